When a user picks a watermark picture that is wider or taller than the background, the editor takes it without a word. The position dialog only confirms a place where the whole watermark fits on the background, so it can never confirm one for such a layer. Usually the wrong file was picked.

Please have the editor ask first. The question should name the picture, give its size and the background's, and let the user go on with the picture or choose another one. A picture that fits the background, including one of exactly its size, should be accepted without any question, as today.

`chooseWatermarkPicture` is a loop around the picture dialog. It leaves the loop when the user cancels or when a picture passes its checks, and those checks concern only what kind of file it is. Once `probePicture` gives a result in an accepted format, the function returns a `WatermarkPicture` with the path, `probe->width` and `probe->height`. The size is therefore known at that point, but nothing compares it with the background.

That matters because of a rule elsewhere in the program: `WatermarkDialog::run` takes the background's width and height and confirms only a position at which the watermark's size fits on it. A watermark wider or taller than the background has no such position, so the user gets a layer that the dialog can never place. The user probably notices only later, when trying to position it. The moment of choosing is the cheapest time to say so, since the picture dialog can simply open again.

I don't want to refuse these pictures outright. A large watermark that covers the whole background may be intended, and today it is accepted, so a refusal would take away something that works. A plain `warn` box is also not enough, because it has a single button and gives the user no way to decide. `UiPort::messageBox` already supports a yes/no box through `MessageBoxRequest`, so I use that with the question icon and the caption "询问". Shrinking the picture is no option either, because the layer takes the picture's own size from the header.

The comparison belongs inside `chooseWatermarkPicture`, just before it returns. Placed there, it covers whichever command asks for a picture, and "no" can use the loop's own `continue`, exactly as the two existing rejections do. It has to come after the format check, because the width and height mean something only for an accepted probe result. The chosen folder should already be stored by then, as it is for the other rejections, so the reopened dialog probably starts where the user just was.

Take a background of 800 x 800 and a picture of 1200 x 300. At present the function returns the picture with width 1200 and height 300 and shows nothing. With the change, `exceedsBackground` is true because 1200 is greater than 800, although the height of 300 is fine, and the box states both sizes. "Yes" returns the same picture as now, and "no" opens the picture dialog again. For a picture of 800 x 800 neither comparison holds, since both use a strict greater-than, so it is returned without a question. That is right, because a picture of exactly the background's size still fits at 0, 0.

The text has three placeholders, and the first one takes a file path. Chained single-argument `arg` calls would go wrong for a file whose name contains something like "%2", because a later call would replace that part of the name. The overload of `arg` that takes several strings fills every place in one pass, so the name is shown as it is. For the two sizes I use `pixelSizeText`, which the start-up header declares for the "%d x %d 像素" form. I include that header directly instead of relying on another header to bring it in.

I make "yes" the default button, because the user has just chosen this file and the question is a reminder, not a barrier. Only an explicit `UiButton::Yes` accepts the picture. One edge case is a background picture that could not be read: the document then holds a 1 x 1 stand-in, so practically every watermark triggers the question. The question is still accurate there, and the size it shows points at the real problem, so I add no exception. The comments on the function and its loop also have to change, since a box is no longer always a warning and passing the format checks no longer ends the loop by itself.

Tests can use the scripted UI port. They should pin down that an oversized picture answered with "yes" is used with its own size, and that "no" followed by a cancelled dialog leaves the watermarks untouched. A picture that is only too tall should ask as well, and one of exactly the background's size should produce no message box. A file name containing "%2" is worth one case for the text.

@@ -8,6 +8,7 @@
 #include "app/layer_lists.h"
 #include "app/main_window.h"
 #include "app/preferences.h"
+#include "app/startup.h"
 #include "dialogs/watermark_dialog.h"
 #include "render/sources.h"
 #include "shell/common_dialogs.h"
@@ -29,11 +30,36 @@
     showMessage(context.ui(), &context.window(), text, layerText("提示"), UiIcon::Warning);
 }
 
-// The picture dialog, opened again after a name that is no picture or a picture whose header is not a
-// JPEG, PNG or GIF one; nothing when the user cancels.
+// True when the picture is wider or taller than the background. The position dialog accepts no place
+// for such a watermark; a picture of exactly the background's size still fits at 0, 0.
+bool exceedsBackground(const WatermarkPicture& picture, const Background& background) {
+    return picture.width > background.width || picture.height > background.height;
+}
+
+// Asks whether a picture larger than the background is to be used all the same; false when the user
+// wants to choose another one.
+bool confirmOversizedPicture(CommandContext& context, const WatermarkPicture& picture) {
+    const Background& background = context.doc().background;
+    MessageBoxRequest request;
+    request.owner = &context.window();
+    // One arg() call fills all the places at once, so a "%2" in the file name is shown as it is.
+    request.text = layerText("水印图片 '%1' 的尺寸为 %2，超出了背景的尺寸 %3。\n\n仍要使用这张图片吗？")
+                       .arg(QString::fromStdString(picture.path),
+                            pixelSizeText(picture.width, picture.height),
+                            pixelSizeText(background.width, background.height));
+    request.caption = layerText("询问");
+    request.icon = UiIcon::Question;
+    request.buttons = UiButtons::YesNo;
+    request.defaultButton = UiButton::Yes;
+    return context.ui().messageBox(request) == UiButton::Yes;
+}
+
+// The picture dialog, opened again after a name that is no picture, a picture whose header is not a
+// JPEG, PNG or GIF one, or a picture larger than the background that the user does not want after
+// all; nothing when the user cancels.
 std::optional<WatermarkPicture> chooseWatermarkPicture(CommandContext& context) {
-    // The loop ends only when the user cancels or a picture passes both checks; each rejection
-    // shows a warning and opens the dialog again.
+    // The loop ends only when the user cancels or a picture passes both format checks and either
+    // fits the background or is confirmed; otherwise a box is shown and the dialog opens again.
     while (true) {
         FileDialogRequest request;
         request.owner = &context.window();
@@ -58,7 +84,13 @@
             warn(context, layerText("水印图片 '%1' 内部数据格式不符合要求，请重新选择").arg(chosen->path));
             continue;
         }
-        return WatermarkPicture{path, probe->width, probe->height};
+        const WatermarkPicture picture{path, probe->width, probe->height};
+        // The size is compared last, since only an accepted picture has one that counts.
+        if (exceedsBackground(picture, context.doc().background) &&
+            !confirmOversizedPicture(context, picture)) {
+            continue;
+        }
+        return picture;
     }
 }
 
